The par's lower bounds rest on the least-ticks walk, which settles every found state and is the natural target for speed work. Its tests would miss several mistakes such work invites: keeping a state's first cost when a cheaper way follows, ignoring the cheaper of two costs given for one source, and mishandling a step of the longest length taken later in the walk, consecutive waits, or a wait at the cost limit. The edge copy that the walk reads and the longest-edge figure have no direct checks either. Please cover these, leaving the existing checks as they are.

The walk behind `leastTicks` is the hot path here: the header of `claimways` says that it takes every edge of each state it settles, and that `Steps` exists to reduce the bytes it reads. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the walk safe to optimise. An error that makes a cost too high is the dangerous kind, because a lower bound could then exceed what a real route takes.

The neighbouring cases in the table mostly run on `chain`, where each state has at most one step leading into it. The sources vary, but no step on `chain` offers a second, cheaper way to a state that another step has already reached. A faster walk that marks a state as done when it is first reached, instead of when it is settled, could therefore get through those rows. The case with the avoided edge does have two steps into state 3, but it avoids the only step into state 2, so the two never compete.

The first new graph makes them compete. State 0 leads to state 1 in 10 ticks and to state 2 in 1 tick, and state 2 leads to state 1 in 2 ticks. A correct walk first gives state 1 the cost 10 and later lowers it to 3, so state 3, one tick beyond state 1, costs 4 and the expected row is 0, 3, 1, 4. A walk that keeps the first cost reports 10 for state 1 and 11 for state 3. The present rows contain no such conflict, while the new row fails at once. Sources get the same treatment: state 1 is given at cost 8 and then at cost 2, and the row expects 2, 3 and 4 from there on.

`leastTicks` takes the longest edge as an argument, so it probably keeps its pending states in a ring of slots indexed by cost; I infer that from the signature and do not rely on it. In such a ring the risky moment is a step of exactly the longest length taken from a cost above zero. The new row has a longest edge of 7 and takes it from state 1 at cost 1, which gives state 3 the cost 8. With 8 slots, that cost shares a slot with cost 0. The expected values are plain shortest ways, so they hold for a heap as well.

Waits cost nothing, so a wait puts a state at the very cost being processed. The existing wait starts at the source, at cost 0. I add two waits in a row after a step of 5 ticks, expecting 0, 5, 5, 5, because a walk that has already finished with cost 5 would lose the last two states. I also add a wait that leaves a state whose cost equals `within`. With a limit of 4, state 2 is still reachable at 4, because only dearer states are left out, and state 3 at 5 is `never`.

A wrong edge copy would show in the cost rows only indirectly, so `Steps` gets its own test. It compares the ranges, targets and costs with the graph's own, using `edgeCost` for the ticks. The steps are given out of order and state 1 has no outgoing edge, so an empty range is covered. The edge count is fixed at 4, so the loops cannot pass on an empty copy.

`longestEdge` is checked separately, because a figure that is too small would undermine the walk's input. Beside a wait of 200 ticks, a step of 3 ticks must give 3. A graph of one wait and a graph with no edges must both give 1, the documented minimum.

I considered comparing the walk with a simple relaxation over a large generated graph. I prefer small named rows, because a failure then says which rule broke, and `handGraph` scans all steps for every state, which makes large graphs slow to build. The opening comment also gains the two new ways in which a bound can go wrong. All expected values follow from the documented contract, so the current walk should meet them.

@@ -1,6 +1,8 @@
 // The least ticks over found states that the par's bounds are built on: a
 // walk that loses a source, or takes a wait as dear as it was found, lets a
-// bound pass a real route.
+// bound pass a real route. So does one that keeps a state's first cost when
+// a cheaper way follows, or that reads an edge otherwise than the graph
+// holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,13 @@
       {"the cheaper of two sources, the dearer given first", chain, {{0, 30}, {2, 5}}, never,
        {30, 31, 5, 6}},
       {"sources far apart in cost", chain, {{2, 900}, {0, 3}}, never, {3, 4, 5, 6}},
+      {"two costs for one source, the dearer given first", chain, {{1, 8}, {1, 2}}, never,
+       {never, 2, 3, 4}},
+      {"a state reached dear first and cheaper later",
+       {{0, 1, 10, false}, {0, 2, 1, false}, {2, 1, 2, false}, {1, 3, 1, false}}, {{0, 0}}, never,
+       {0, 3, 1, 4}},
+      {"the longest edge taken after another step",
+       {{0, 1, 1, false}, {0, 2, 7, false}, {1, 3, 7, false}}, {{0, 0}}, never, {0, 1, 7, 8}},
       {"nothing dearer than within", chain, {{0, 7}}, 8, {7, 8, never, never}},
       {"a source dearer than within", chain, {{0, 9}}, 8, {never, never, never, never}},
       {"a cooldown's wait counts as nothing",
@@ -57,6 +66,10 @@
       {"an edge avoided, the way round it taken",
        {{0, 1, 1, false}, {0, 3, 9, false}, {1, 2, 1, false}, {2, 3, 1, false}}, {{0, 0}}, never,
        {0, 1, never, 9}, {false, false, true, false}},
+      {"waits in a row after a step, all at its cost",
+       {{0, 1, 5, false}, {1, 2, 300, true}, {2, 3, 300, true}}, {{0, 0}}, never, {0, 5, 5, 5}},
+      {"a wait from a state as dear as within",
+       {{0, 1, 4, false}, {1, 2, 60, true}, {2, 3, 1, false}}, {{0, 0}}, 4, {0, 4, 4, never}},
   };
   for (const Case& c : cases) {
     const StateGraph g = graphOf(4, c.steps);
@@ -66,3 +79,28 @@
     EXPECT_EQ(costs, c.expected) << c.name;
   }
 }
+
+TEST(ClaimSteps, ReadEachEdgeAsTheGraphHoldsIt) {
+  // Given out of order; no step leaves state 1.
+  const StateGraph g = graphOf(
+      4, {{2, 3, 7, false}, {0, 1, 4, false}, {0, 2, 90, true}, {3, 0, 2, false}});
+  const Steps steps(g);
+  ASSERT_EQ(steps.states(), g.size());
+  ASSERT_EQ(steps.edges(), 4u);
+  for (std::uint32_t s = 0; s < g.size(); ++s) {
+    ASSERT_EQ(steps.first(s), g.firstEdge(s)) << "state " << s;
+    ASSERT_EQ(steps.end(s), g.endEdge(s)) << "state " << s;
+    for (std::uint32_t e = steps.first(s); e < steps.end(s); ++e) {
+      EXPECT_EQ(steps.to(e), g.edge(e).to) << "edge " << e;
+      EXPECT_EQ(steps.ticks(e), edgeCost(g.edge(e))) << "edge " << e;
+    }
+  }
+}
+
+TEST(LongestEdge, CountsNoWaitAndIsAtLeastOne) {
+  const std::vector<Step> mixed{{0, 1, 200, true}, {1, 2, 3, false}, {2, 0, 2, false}};
+  const std::vector<Step> waitAlone{{0, 1, 200, true}};
+  EXPECT_EQ(longestEdge(graphOf(3, mixed)), 3u);
+  EXPECT_EQ(longestEdge(graphOf(3, waitAlone)), 1u);
+  EXPECT_EQ(longestEdge(graphOf(3, {})), 1u);
+}
